GameCameras takes the scene, or the camera of a scene, that it should set up, but it still relies on whichever scene is active. When these differ, AddVirtualCameras takes the rig template and the main camera from the wrong scene, so the rig can end up driving another scene's camera brain. AddTo and AddVirtualCameras should both work entirely in the scene they are given, and a scene that was active beforehand should be active again afterwards. If the camera rig turns out to have no VirtualCameras, it should not stay behind in the scene. The error and the null result stay.

AddVirtualCameras receives a scene, but it uses that scene only for scene.Instantiate. The template comes from Engine::Resources::LoadTemplate, which goes to the active scene's store, and the main camera comes from Engine::Camera::Main() without an argument, which searches the active scene. The most recently made scene is the active one, so the parameter and the scene really consulted agree only while the given scene happens to be active.

Take two scenes, A and B, with B made later and therefore active. Today AddVirtualCameras(A) looks for the template in B's store, instantiates the rig in A, hands it the CameraBrain of B's main camera and then switches that brain off. The rig in A would steer a camera in B, and A's own brain is never connected. After the change, the same call loads the template from A's store and hands over the brain of A's main camera, and B is the active scene again when the call returns. B's brain is not touched by this function.

Passing the scene to Camera::Main is the obvious first step, because an overload for that exists, and I want it for clarity. It is not enough alone: the template lookup would still go to the active scene, and so would any static reader used by the hooks that run while the rig is instantiated. I could ask the scene for its resource store directly, but that would leave those hooks uncovered. Making the given scene active for the duration of the call covers the template, the camera and the hooks together. A small scope object in the anonymous namespace suits this, since AddVirtualCameras has several returns and its destructor restores the earlier scene on each of them, and also when an exception passes through.

AddTo already creates its two points through mainCamera.GetScene(), so those land in the right scene. However, AddComponent can run OnCreate and OnEnable immediately, and a camera component that reads time, random numbers or resources there would get them from the active scene. Whether CameraFollow or the others do so still has to be checked, but the same scope at the top of AddTo removes the dependency at little cost. The points, the components and the blend time of 1.0f stay as they are.

The failure branch has a related gap. When the instantiated object has no VirtualCameras, the function logs an error and returns nullptr, but the object stays in the scene, active, and the caller gets no pointer with which to remove it. I keep the message and the null result, and I deactivate the rig before passing it to scene.Destroy. Destroy only takes effect at the end of a frame, so the deactivation ensures that no part of the rig remains active until then. DestroyImmediate would also work here, but the deferred form is safer if the set-up runs during a frame. The same branch is reached when Instantiate itself returns null, so the clean-up needs its own check of rig.

Two edge cases concern the scope. If the given scene is already active, it changes nothing on entry and restores nothing on exit. The game probably runs with a single scene, so its calls to AddTo and AddVirtualCameras should behave as before. If no scene is active at all, the given one becomes active and stays so, because there is no earlier scene to return to. One consequence is intended: a template registered only with the active scene is no longer found when the rig is requested for a different one.

A test should make two scenes, each with a dressed main camera, register the rig template in the older one and call AddVirtualCameras on that scene. It should check that the rig holds that scene's brain and that Scene::TryActive() still answers the newer scene. A second test should register a template without VirtualCameras and expect the existing error, a null result, an object that is inactive straight after the call, and no such object after one Step.

@@ -22,10 +22,34 @@
 const glm::vec3 IntroStartPosition(0.0f, 45.0f, -120.0f);
 const glm::vec3 IntroStartAngles(25.0f, 0.0f, 0.0f);
 
+// Makes `scene` the active one while alive, so the static readers (Resources, Time, Random...) used
+// here and in the hooks of whatever is made answer for it. The scene active before comes back at the
+// end; when there was none, `scene` stays active.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(Engine::Scene& scene) : _previous(Engine::Scene::TryActive()) {
+        if (_previous == &scene) {
+            _previous = nullptr; // already active: nothing to bring back
+        } else {
+            scene.MakeActive();
+        }
+    }
+    ~ActiveSceneScope() {
+        if (_previous) _previous->MakeActive();
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Engine::Scene* _previous;
+};
+
 } // namespace
 
 void GameCameras::AddTo(Engine::SceneObject& mainCamera) {
     Engine::Scene& scene = mainCamera.GetScene();
+    // The components' creation hooks run inside AddComponent and must see the camera's own scene.
+    ActiveSceneScope activeScene(scene);
     Engine::Transform& camera = mainCamera.GetTransform();
 
     Engine::SceneObject& start = scene.CreateObject("CameraIntroStart");
@@ -44,15 +68,23 @@
 }
 
 VirtualCameras* GameCameras::AddVirtualCameras(Engine::Scene& scene) {
+    // The template comes from this scene's resources, and the rig's hooks run against this scene.
+    ActiveSceneScope activeScene(scene);
     Engine::TemplatePtr rigTemplate = Engine::Resources::LoadTemplate(AssetPaths::Game::Props::VirtualCameras);
     if (!rigTemplate) return nullptr;
     Engine::SceneObject* rig = scene.Instantiate(rigTemplate);
     auto* cameras = rig ? rig->GetComponent<VirtualCameras>() : nullptr;
     if (!cameras) {
         Engine::Log::Error("[GameCameras]AddVirtualCameras- The camera rig has no VirtualCameras");
+        // The caller gets no hold of such a rig, so it goes again: off at once, since the scene
+        // destroys it only at the end of a frame.
+        if (rig) {
+            rig->SetActive(false);
+            scene.Destroy(rig);
+        }
         return nullptr;
     }
-    Engine::Camera* main = Engine::Camera::Main();
+    Engine::Camera* main = Engine::Camera::Main(scene);
     if (main) cameras->SetCameraBrain(main->GetSceneObject().GetComponent<Engine::CameraBrain>());
     // Off until a celebration asks for it; plays run on the game's own camera.
     Engine::CameraBrain* brain = cameras->CameraBrain();
